The review screen tests leave decisions half checked. An agrovet rejection is checked for its note text, but not for the decision or application it sends. The aggregator cases wait for a close without checking that a change was reported or how many requests went out. The three-character minimum for a rejection note is never tried at its edge, partly because the agrovet screen can be opened safely only once per test. Please cover these points, let either screen be reopened within a test, and report aggregator decisions separately from the aggregator's colour checks.

These tests exist to show that a reviewer's decision reaches the backend correctly and that the screen finishes as it should. The refusal texts and bar colours are pinned down well, but the decision itself is checked more loosely. I want the rejection and aggregator cases to state what was sent, how often, and what the screen told its owner when it closed.

The agrovet rejection is the clearest gap. After the second click, the present lines wait for `closed` to hold a value and then compare only `p_review_note` of the first recorded call. Suppose the reject button sent `p_decision` as `verified` with the right note: the wait would succeed, the note would match and the test would pass. With the new lines, the comparison of `p_decision` with `rejected` fails. That is the worst mistake this screen could make, so it deserves a check of its own.

The same lines take `value(0)` of the call list and ignore its length, so a rejection sent twice would also pass. I assert that the list holds exactly one call before reading from it, which also makes `first()` safe. The application id matters for the same reason, because a rejection recorded against the wrong application is as bad as a wrong decision. I take the expected id from `reviewAgrovetRow()` rather than repeating the literal, so the expectation follows the row.

The flag passed to the close callback is skipped as well. `closed` is an optional, and `has_value()` is true for a close with `false` as much as for one with `true`. In the program, `AdminReviewPage` documents its close callback as carrying the changed flag, and its page form pops with true when a decision was recorded. After a successful rejection I therefore dereference `closed` and expect true, and I do the same for the aggregator decisions.

A refused rejection deserves more than its message. The present test saves a snapshot of the refused state and moves on to a proper note. I check there that nothing has closed, that `isSubmitting()` is false and that the note field is enabled. The steps that follow rely on exactly this state, because they write a note and click the same button again. If the screen got stuck, the failure would now name the cause instead of appearing as a timeout 3000 ms later.

The refusal says that a note needs at least 3 characters, yet the rejection test goes from no note at all straight to a full sentence. A limit of 2 or 10 would go unnoticed. The useful inputs are `ab` and `abc`. By the wording of the message, `ab` has two characters and must be refused, while `abc` has three and must be sent. Trying both places the limit between them.

I leave out notes made up of blanks and very short notes padded with them. The existing case shows that surrounding blanks are gone from the text that is sent, but it does not show whether the length is measured before or after trimming. Probably it is measured after, but a test should not settle that by guesswork. Plain `ab` and `abc` give the same answer either way, so they rest only on what the message promises.

Each of the two notes should meet a fresh screen, otherwise the toast and state from the first could influence the second. That is where the fixture gets in the way. The comment on `openAgrovet` says it is meant for one call per test, and its body assigns a new `QWidget` to `window` without deleting the previous one. A second call would leak the first window and keep an old value in `closed`, so a wait for closing could succeed on a result from the earlier screen.

`openAggregator` already handles this: it deletes the old window and resets `closed` before building the next one. Apart from that and the row it uses, the two helpers build the same window, with the same height of 820, zero margins and the same callback. I could copy the two clean-up statements into `openAgrovet`, but then the rule for reopening would live in two places. One member template that takes the screen type, the row and the width gives both screens the same behaviour.

I keep `openAgrovet` and `openAggregator` as thin wrappers, so the calls in the tests read as they do now. The aggregator's row stays inside its wrapper, beside the comment explaining why no permit number is given. Deleting `window` on the first call is harmless because the member starts out null. The warning that pointers from an earlier call dangle moves to the shared helper, where it applies to both screens.

In the new boundary test the order of the notes does some work. Both notes go to the same procedure and the record is not cleared between them, so the first recorded call must carry `abc`. If `ab` had also been sent, it would come first and the comparison would fail. That catches a request which arrives after the immediate checks, something that reading an empty list straight after the click could miss. The click on `ab` is still checked at once for its message and for not submitting.

The aggregator's colour test does two jobs: it looks at the screen at rest, then registers a reply and runs the decisions in a loop. A contrast fault and a wrong outcome would both appear under a name that speaks only of colours. I give the decisions a test of their own and move the sentence about the notice bars with them. The snapshots keep their names, the width loop stays whole, and the decision cases keep their messages and colours.

In the decision loop, a refusal now also has to leave the screen idle with its note field enabled, and a decision has to close with true. I compare the number of recorded requests with one or zero and then clear the record, so each case counts only its own. The wait for closing becomes an `ASSERT_TRUE`, because reading the flag from an empty optional would be undefined behaviour. I do not compare the aggregator's decision value, since how verification is spelled for that procedure would still have to be checked.

None of this needs a change to the screens. The remaining assumption is that rejection is sent as `rejected` for agrovets; the fake reply in the rejection test uses that word as its status, so it is very likely right. The new checks should be run together with the existing ones, with attention to reopening an agrovet screen while its toast is still showing. The aggregator cases already delete a window in that state, so I expect no surprise there.

@@ -52,32 +52,33 @@
         AdminFixture::TearDown();
     }
 
-    // Meant for one call per test: it starts from the empty window and closed members that the new
-    // fixture brings.
-    AgrovetReviewScreen *openAgrovet(int width)
-    {
-        window = new QWidget;
-        window->resize(width, 820);
-        auto *layout = new QVBoxLayout(window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *screen = new AgrovetReviewScreen(*state, reviewAgrovetRow(), [this](bool changed) { closed = changed; }, window);
-        layout->addWidget(screen);
-        window->show();
-        Ui::settle();
-        return screen;
-    }
-
-    AggregatorReviewScreen *openAggregator(int width)
-    {
-        // Makes the helper repeatable within a test. Deleting the old window also removes its
-        // toasts, and the reset stops an earlier close from counting for the new screen. Pointers
-        // from the previous call are dangling after this.
+    // Shows a new Screen for the row, alone in a window of the given width. It can be called again
+    // within a test: deleting the old window also removes its toasts, and the reset stops an
+    // earlier close from counting for the new screen. Pointers from the previous call are dangling
+    // after this.
+    template <typename Screen>
+    Screen *openScreen(const QVariantMap &row, int width)
+    {
         delete window;
         closed.reset();
         window = new QWidget;
         window->resize(width, 820);
         auto *layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
+        auto *screen = new Screen(*state, row, [this](bool changed) { closed = changed; }, window);
+        layout->addWidget(screen);
+        window->show();
+        Ui::settle();
+        return screen;
+    }
+
+    AgrovetReviewScreen *openAgrovet(int width)
+    {
+        return openScreen<AgrovetReviewScreen>(reviewAgrovetRow(), width);
+    }
+
+    AggregatorReviewScreen *openAggregator(int width)
+    {
         // No permit number is given, so the colour test can expect "Not Provided" in that row. The
         // facility type collection_hub is what the verification toast words as "Collection hub".
         const QVariantMap row{{QStringLiteral("business_name"), QStringLiteral("Othaya Hills Collection Hub")},
@@ -86,11 +87,7 @@
                               {QStringLiteral("county"), QStringLiteral("Nyeri")},
                               {QStringLiteral("primary_facility_type"), QStringLiteral("collection_hub")},
                               {QStringLiteral("verification_status"), QStringLiteral("submitted")}};
-        auto *screen = new AggregatorReviewScreen(*state, row, [this](bool changed) { closed = changed; }, window);
-        layout->addWidget(screen);
-        window->show();
-        Ui::settle();
-        return screen;
+        return openScreen<AggregatorReviewScreen>(row, width);
     }
 
     QString notice() const
@@ -167,19 +164,49 @@
 
     EXPECT_TRUE(rpcCalls(QStringLiteral("review_agrovet_registration")).isEmpty());
     saveSnapshot(window, QStringLiteral("admin_agrovet_review_narrow_refused"));
+    // A rejection held back leaves the review open and idle, with the note ready to be written.
+    EXPECT_FALSE(closed.has_value());
+    EXPECT_FALSE(screen->isSubmitting());
+    EXPECT_TRUE(screen->noteField()->isEnabled());
 
     // The blanks around the note must be gone from the text that is sent.
     screen->noteField()->setPlainText(QStringLiteral("  Missing valid county single business permit  "));
     reject->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed.has_value(); }, 3000));
+    EXPECT_TRUE(*closed);
+    const QList<QJsonObject> calls = rpcCalls(QStringLiteral("review_agrovet_registration"));
+    ASSERT_EQ(calls.size(), 1);
+    const QJsonObject sent = calls.first();
+    EXPECT_EQ(sent.value("p_application_id").toString(), reviewAgrovetRow().value(QStringLiteral("id")).toString());
+    EXPECT_EQ(sent.value("p_decision").toString(), QStringLiteral("rejected"));
+    EXPECT_EQ(sent.value("p_review_note").toString(), QStringLiteral("Missing valid county single business permit"));
+}
+
+// The shortest note a rejection takes is the one its refusal names: two characters are held
+// back, three are sent.
+TEST_F(ReviewScreensTest, AgrovetRejectionTakesANoteOfThreeCharacters)
+{
+    m_backend.onRpc(QStringLiteral("review_agrovet_registration"),
+                    [](const QJsonObject &) { return FakeReply::json(200, QJsonObject{{"status", "rejected"}}); });
+    AgrovetReviewScreen *screen = openAgrovet(1100);
+    screen->noteField()->setPlainText(QStringLiteral("ab"));
+    screen->findChild<QPushButton *>(QStringLiteral("agrovetReject"))->click();
+    EXPECT_EQ(notice(), QStringLiteral("Please enter an explanatory audit note of at least 3 characters."));
+    EXPECT_FALSE(screen->isSubmitting());
+    EXPECT_FALSE(closed.has_value());
+
+    screen = openAgrovet(1100);
+    screen->noteField()->setPlainText(QStringLiteral("abc"));
+    screen->findChild<QPushButton *>(QStringLiteral("agrovetReject"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.has_value(); }, 3000));
+    // The first call on record is this one, so the shorter note was not sent before it.
     EXPECT_EQ(rpcCalls(QStringLiteral("review_agrovet_registration")).value(0).value("p_review_note").toString(),
-              QStringLiteral("Missing valid county single business permit"));
+              QStringLiteral("abc"));
 }
 
 // The aggregator review draws the colours its design names as they are: "Reject Application"
 // in its red, "Verify as" in the dark green, a value it does not hold as "Not Provided" in
-// the muted grey; its refusals come on the red bar, a verification on the green one and any
-// other decision on the dark slate.
+// the muted grey.
 TEST_F(ReviewScreensTest, AggregatorReviewShowsItsColoursAsNamed)
 {
     for (const int width : {700, 1100}) {
@@ -203,7 +230,13 @@
         EXPECT_EQ(VisualChecks::lowContrastTexts(window), QStringList());
         saveSnapshot(window, width < 900 ? QStringLiteral("admin_aggregator_review_narrow") : QStringLiteral("admin_aggregator_review"));
     }
-
+}
+
+// A refusal comes on the red bar, sends nothing and leaves the review open. A decision is sent
+// once and closes the review as changed: a verification comes on the green bar, any other
+// decision on the dark slate.
+TEST_F(ReviewScreensTest, AggregatorDecisionsAreSentOnceAndAnnounced)
+{
     // The reply echoes the decision it was sent, so one handler serves both the rejection and the
     // verification cases.
     m_backend.onRpc(QStringLiteral("review_aggregator_facility_application"), [](const QJsonObject &p) {
@@ -231,10 +264,17 @@
         EXPECT_EQ(notice(), QString::fromUtf8(c.said));
         EXPECT_EQ(noticeColour(), QString::fromLatin1(c.colour));
         EXPECT_EQ(VisualChecks::lowContrastTexts(window), QStringList());
-        if (c.closes)
-            EXPECT_TRUE(QTest::qWaitFor([&] { return closed.has_value(); }, 3000));
-        else
+        if (c.closes) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return closed.has_value(); }, 3000));
+            EXPECT_TRUE(*closed);
+        } else {
             EXPECT_FALSE(closed.has_value());
+            EXPECT_FALSE(screen->isSubmitting());
+            EXPECT_TRUE(screen->noteField()->isEnabled());
+        }
+        EXPECT_EQ(rpcCalls(QStringLiteral("review_aggregator_facility_application")).size(), c.closes ? 1 : 0);
+        // The next case counts only its own requests.
+        m_backend.clearRequests();
     }
     // The window still open here belongs to the last row, the verification.
     saveSnapshot(window, QStringLiteral("admin_aggregator_review_verified"));
